The saved submit_bio entry is meant to keep the whole disk open from the first mapping to the last, so that the redirection can be undone without opening the disk again. The tests do not check this. The fixture counts openings but never looks at the count, and closings leave no trace, so a leaked or missing hold would pass unnoticed. Please cover the life of that hold, a disk that refuses to open before or during the redirection, and a disk removed while redirected. The refusal and foreign-table cases should also show that no hold is left behind.

The contract I want to pin down is stated in driver/sb.h: the first mapping reference opens the whole disk for the entry, the last one closes it, and undoing the redirection must not depend on a fresh open. That matters because an open can fail, and the disk would then stay redirected to a module that may be gone. A mistake here shows up late, as a disk that cannot be freed or a submit_bio pointer into unloaded code.

The fixture is halfway to observing this. lower_open increments g_opens under g_lock, and clear() sets it back to zero. lower_release, however, has an empty body, so a closing is invisible. A count of openings alone cannot tell a correct entry from one that leaks, because both open the disk once at the start.

Take one mapping followed by one unset. With the present lines g_opens is 1 after set_sb, and if unset_sb forgot to close the disk, nothing recorded would differ from the correct run. With a release counter beside it, the difference between the two counters is 1 while the disk is mapped, and it must be 0 after the unset. A forgotten close leaves it at 1 and fails the test.

I use the difference and not the raw number of openings. The last unset flushes every minor, and it has to open devices for that, so g_opens can rise during an unset for reasons unrelated to the hold. How many of those openings reach fops->open probably depends on which devices are already open. Each of them is closed again, so the balance is unaffected, and the test does not have to encode how the flush opens its devices.

An alternative is to read bd_openers on parts[0]. It would probably give the same answer, but it belongs to the block layer and already includes the fixture's own openings, so every check would need a baseline. The driver-side counters start from zero after clear(), and the fixture already has one of the two.

The baseline needs some care. The three devices in parts are opened before clear() runs at the end of SetUp, so they are not part of the balance, and zero means that nobody but the fixture has the disk open. The reverse also holds: calling clear() while a mapping exists forgets that mapping's opening. The comment on held() says so, and the new tests call clear() only when no hold exists.

To refuse an open I add an error value that lower_open returns before it counts anything. A failed open is never followed by a release, so counting it would make the balance wrong. A separate operations table with a failing open would also work, but swapping disk->fops is exactly what set_sb and unset_sb examine, so that would mix two effects in one test. The value is a global like the counters, and TearDown has to reset it, because the next SetUp opens its devices before it calls clear().

The foreign-table case needs one more adjustment. other_fops only has submit_bio today, so once it is installed on the disk, closing the entry's hold would call no release function at all. The balance would then stay at 1 even when the code is right. Giving other_fops the same open and release functions fixes that, and it also resembles a real driver's table more closely. Its submit_bio stays as it is.

The first new test follows the hold through several holders. set_sb for partition 1 makes the balance 1, and ssb->bdev must be parts[0], the whole disk, and not the partition that was passed in. set_sb for partition 2 and a direct inc_mapped raise mapped to 3 while the balance stays 1. Two unsets leave mapped at 2 and then 1 with the disk still open, and the third brings the balance to 0. A second round with a new entry, while the old one is still referenced, shows that the disk can be held again.

The second test makes the opening fail with -EBUSY. set_sb must return 1, with mapped at 0, the table still &lower_fops and no entry to be found. A write to partition 1 at sector 8 then gives one record in g_lower and none in g_handler. After the refusal is lifted, the same entry must map normally and the same write must reach the handler. This shows that the failed attempt leaves no half-built state behind. I do not check the log text for this refusal, because the contract only fixes the return value and the unchanged state.

The third test turns the refusal on after the first mapping. The second partition can still join, because only the first reference opens the disk. Both unsets must then succeed and put lower_fops back. An implementation that reopened the disk to undo the mapping would fail here and in the test that removes the disk. I leave the number of flushes alone: the whole disk's open is refused at that moment, and whether the partitions still flush depends on the block layer and not on the entry.

The fourth test removes a disk while it is redirected. It uses its own disk at minor 16, because TearDown deletes the fixture's disk and a second removal of that one would be wrong. After del_gendisk the numbers no longer open, so only the held opening leads back to the disk. The balance must still be 1 at that point, and the unset must restore the table, remove the entry and close the hold. The test's own reference is put last, so that disk->fops can still be read after the unset.

Two existing cases gain a check each. Every row of the refusal table now also expects a balance of 0, next to the check on the single log line. The foreign-table case expects a balance of 0 after unset_sb, because leaving another driver's table alone is no reason to keep the disk open. The assertions already there stay as they are.

The counters and the error value are accessed under g_lock, through held() and refuse_opens() outside the callbacks, in the same way as the record lists are written. lower_release takes the lock only for the increment and calls nothing while holding it. All expectations follow from the contract in driver/sb.h, but the assumption to confirm when the tests run is that an open of the whole disk calls fops->open even when the disk is already open. The block layer's description of blkdev_get_by_dev says as much, since it limits the call to the first open for partitions.

@@ -27,7 +27,9 @@
 std::mutex g_lock;
 std::vector<seen_bio> g_lower;   // what the disk's own entry received
 std::vector<seen_bio> g_handler; // what the installed handler received
-int g_opens;
+int g_opens;      // successful openings through the disk's table
+int g_releases;   // closings through the disk's table
+int g_open_error; // what lower_open fails with, 0 to let openings succeed
 
 seen_bio describe(struct bio *bio)
 {
@@ -77,11 +79,18 @@
 int lower_open(struct block_device *bdev, fmode_t mode)
 {
 	std::lock_guard<std::mutex> g(g_lock);
+	// A failed opening is never followed by a release, so it must not be counted.
+	if (g_open_error)
+		return g_open_error;
 	g_opens++;
 	return 0;
 }
 
-void lower_release(struct gendisk *disk, fmode_t mode) {}
+void lower_release(struct gendisk *disk, fmode_t mode)
+{
+	std::lock_guard<std::mutex> g(g_lock);
+	g_releases++;
+}
 
 struct block_device_operations lower_fops;
 struct block_device_operations other_fops;
@@ -94,6 +103,9 @@
 		lower_fops.open = lower_open;
 		lower_fops.release = lower_release;
 		other_fops.submit_bio = other_submit;
+		// Closings have to be counted whichever of the two tables the disk has at the time.
+		other_fops.open = lower_open;
+		other_fops.release = lower_release;
 		ASSERT_EQ(init_sb_hash(), 0);
 		ASSERT_EQ(register_blkdev(8, "sd"), 0);
 		disk = blk_alloc_disk(0);
@@ -137,6 +149,8 @@
 		// This global outlives the fixture, so a value set by one test would otherwise change what
 		// get_orig_sb returns in the next.
 		default_request_fn = nullptr;
+		// Likewise, a refusal left on would fail the openings of the next SetUp.
+		refuse_opens(0);
 	}
 
 	void clear()
@@ -145,6 +159,23 @@
 		g_lower.clear();
 		g_handler.clear();
 		g_opens = 0;
+		g_releases = 0;
+	}
+
+	// Openings of the disk not closed again since the last clear(). The fixture's own openings
+	// come before the clear() in SetUp and are not part of it. Calling clear() while an entry is
+	// mapped forgets that entry's opening.
+	int held()
+	{
+		std::lock_guard<std::mutex> g(g_lock);
+		return g_opens - g_releases;
+	}
+
+	// Makes the disk's open fail with err from now on; 0 lets it succeed again.
+	void refuse_opens(int err)
+	{
+		std::lock_guard<std::mutex> g(g_lock);
+		g_open_error = err;
 	}
 
 	// Writes one zeroed 4096-byte page, 8 sectors, at a sector relative to bdev and returns 0 or a
@@ -250,6 +281,7 @@
 		printk_capture log;
 		EXPECT_EQ(set_sb(c.ssb, c.bdev, c.fn), 1);
 		EXPECT_EQ(log.texts(), std::vector<std::string>{c.line});
+		EXPECT_EQ(held(), 0) << "a refusal keeps no opening";
 		EXPECT_EQ(atomic_read(&ssb->mapped), 0);
 		EXPECT_EQ((const block_device_operations *)disk->fops, &lower_fops);
 		// get_ssb alone does not make an entry findable; that takes a successful set_sb.
@@ -269,6 +301,8 @@
 	EXPECT_EQ(unset_sb(ssb), 0);
 	EXPECT_TRUE(log.contains("tav: INFO: not resetting mapping because mapping has changed on device (8,0)!\n"));
 	EXPECT_TRUE(log.contains("tav: INFO: Done flushing devices.\n"));
+	// Another driver's table is no reason to keep the disk open.
+	EXPECT_EQ(held(), 0);
 	EXPECT_EQ((const block_device_operations *)disk->fops, &other_fops);
 	EXPECT_EQ(find_ssb(disk), nullptr);
 	put_ssb(ssb);
@@ -325,6 +359,114 @@
 	EXPECT_TRUE(log.contains("tav: ERROR: submit_bio undefined for null disk!\n"));
 	unset_sb(ssb);
 	put_ssb(ssb);
+}
+
+TEST_F(SavedSubmit, EntryHoldsTheWholeDiskOpenFromFirstToLastMapping)
+{
+	struct saved_sb *ssb = get_ssb(disk);
+	ASSERT_NE(ssb, nullptr);
+	EXPECT_EQ(held(), 0) << "an entry that is not installed holds nothing";
+	ASSERT_EQ(set_sb(ssb, parts[1], handler_submit), 0);
+	EXPECT_EQ(held(), 1);
+	EXPECT_EQ(ssb->bdev, parts[0]) << "the whole disk, not the partition handed in";
+
+	// Further holders share the one opening, however they are added.
+	ASSERT_EQ(set_sb(ssb, parts[2], handler_submit), 0);
+	inc_mapped(ssb);
+	EXPECT_EQ(atomic_read(&ssb->mapped), 3);
+	EXPECT_EQ(held(), 1);
+	for (int left = 2; left > 0; left--) {
+		EXPECT_EQ(unset_sb(ssb), 0);
+		EXPECT_EQ(atomic_read(&ssb->mapped), left);
+		EXPECT_EQ(held(), 1);
+	}
+	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ(held(), 0);
+
+	// The old entry is out of the hash but still referenced, so the next round gets another one.
+	struct saved_sb *next = get_ssb(disk);
+	ASSERT_NE(next, nullptr);
+	EXPECT_NE(next, ssb);
+	ASSERT_EQ(set_sb(next, parts[1], handler_submit), 0);
+	EXPECT_EQ(held(), 1);
+	EXPECT_EQ(unset_sb(next), 0);
+	EXPECT_EQ(held(), 0);
+	put_ssb(next);
+	put_ssb(ssb);
+}
+
+TEST_F(SavedSubmit, DiskThatRefusesToOpenIsNotRedirected)
+{
+	struct saved_sb *ssb = get_ssb(disk);
+	ASSERT_NE(ssb, nullptr);
+	refuse_opens(-EBUSY);
+	EXPECT_EQ(set_sb(ssb, parts[1], handler_submit), 1);
+	EXPECT_EQ(atomic_read(&ssb->mapped), 0);
+	EXPECT_EQ((const block_device_operations *)disk->fops, &lower_fops);
+	EXPECT_EQ(find_ssb(disk), nullptr);
+	EXPECT_EQ(held(), 0);
+	ASSERT_EQ(write_to(parts[1], 8), 0);
+	EXPECT_TRUE(g_handler.empty());
+	EXPECT_EQ(g_lower.size(), 1u);
+
+	// The same entry maps normally once the disk opens again.
+	refuse_opens(0);
+	ASSERT_EQ(set_sb(ssb, parts[1], handler_submit), 0);
+	EXPECT_EQ(ssb->fops_orig, &lower_fops);
+	EXPECT_EQ(held(), 1);
+	ASSERT_EQ(write_to(parts[1], 8), 0);
+	EXPECT_EQ(g_handler.size(), 1u);
+	EXPECT_EQ(unset_sb(ssb), 0);
+	put_ssb(ssb);
+}
+
+TEST_F(SavedSubmit, RedirectionIsSharedAndUndoneWhileTheDiskRefusesToOpen)
+{
+	struct saved_sb *ssb = get_ssb(disk);
+	ASSERT_EQ(set_sb(ssb, parts[1], handler_submit), 0);
+	refuse_opens(-ENXIO);
+	// Only the first mapping reference opens the disk, so the second partition can still join.
+	ASSERT_EQ(set_sb(ssb, parts[2], handler_submit), 0);
+	EXPECT_EQ(atomic_read(&ssb->mapped), 2);
+	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ((const block_device_operations *)disk->fops, &lower_fops);
+	EXPECT_EQ(find_ssb(disk), nullptr);
+	EXPECT_EQ(held(), 0);
+
+	// Forgets what the last unset flushed.
+	clear();
+	ASSERT_EQ(write_to(parts[1], 8), 0);
+	EXPECT_TRUE(g_handler.empty());
+	EXPECT_EQ(g_lower.size(), 1u);
+	put_ssb(ssb);
+}
+
+TEST_F(SavedSubmit, DiskRemovedWhileRedirectedIsRestoredThroughTheHeldOpening)
+{
+	// A disk of its own, since TearDown removes the fixture's.
+	struct gendisk *gone = blk_alloc_disk(0);
+	ASSERT_NE(gone, nullptr);
+	gone->major = 8;
+	gone->first_minor = 16;
+	gone->minors = 16;
+	strcpy(gone->disk_name, "sdb");
+	gone->fops = &lower_fops;
+	set_capacity(gone, 1 << 12);
+	ASSERT_EQ(add_disk(gone), 0);
+	clear();
+
+	struct saved_sb *ssb = get_ssb(gone);
+	ASSERT_EQ(set_sb(ssb, gone->part0, handler_submit), 0);
+	// From here on the disk's numbers do not open; the entry's opening is the only way back.
+	del_gendisk(gone);
+	EXPECT_EQ(held(), 1);
+	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ((const block_device_operations *)gone->fops, &lower_fops);
+	EXPECT_EQ(find_ssb(gone), nullptr);
+	EXPECT_EQ(held(), 0);
+	put_ssb(ssb);
+	put_disk(gone);
 }
 
 TEST(SavedSubmitHash, BucketHoldingAnotherDisksEntryFindsNothing)
